The hardware flow-control tests exercise RTS and CTS but leave the DTR and DSR half unchecked, and the case that holds the receive ring at its thresholds runs with XOFF alone. A mistake in the DTR handshake, or a handshake that fails to stop the ring, would pass unnoticed. Please cover the DTR handshake and the DSR requirement as RTS and CTS are covered, including refused thresholds and RS-485. Show too that both handshakes hold the ring as XOFF does, and that flow control of the output alone does not. Keep the existing checks.

The dispatcher offers four hardware flow options: hwfUseDTR, hwfUseRTS, hwfRequireDSR and hwfRequireCTS. The present cases pass hwfUseRTS and hwfRequireCTS. DSR appears in the hardware options case as the bit that must be absent, in the check that dcbOutxDsrFlow is clear. If the code for DTR wrote the wrong control field, or forgot to record the handshake, these checks would still succeed.

The second gap is in the receive path. ReceiveFlowHoldsTheRingAtTheThresholds sets SetSoftwareFlow(3686, 410, swfReceive) and follows the ring through full, held and refilled. The dispatcher's contract says the ring stops at those thresholds for XOFF and for an RTS or DTR handshake alike, so that data backs up into the driver, whose own flow control then acts. With one of three sources tested, a regression in either handshake would let the ring grow past the point where the sender should be stopped.

The need is therefore for more cases, with no change in behaviour. The ring scenario is the longest of these, and copying it twice would leave three sequences of the same injected sizes and expected counts to keep in step. I move its body into the fixture as CheckRingStopsAtThresholds, and each case keeps what differs: how flow control is turned on and how it is turned off.

I consider a value-parameterised test for the three sources, since the sequence is identical. The set-up calls differ, though: software flow ends with ClearSoftwareFlow, while a handshake ends with SetHardwareFlow and no options. A parameter would have to carry two callables, and a failing case would be named by an index unless I also added a name generator. Three short named tests calling one helper are easier to read.

The helper contains ASSERT_EQ on ReadBlock, and a fatal assertion inside a called function returns from that function alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed read also stops the test instead of letting it report misleading counts afterwards.

The numbers of the scenario stay as they are. With 8000 bytes injected, the ring takes 3686 and the driver keeps 4314. Reading 3000 leaves 686, which is above the resume value of 410, so a pass moves nothing. Reading another 300 leaves 386, and the next pass brings in 3300 bytes to reach 3686 again. I add one check at that point: 4314 minus 3300 leaves 1014 waiting in the driver. The final check of each caller, 3686 + 1014 after flow control is off, depends on that figure.

Today that sequence runs once, with swfReceive. With the new cases the same 8000 bytes also arrive under hwfUseRTS and under hwfUseDTR, and both must give 3686, 686, 3686 and finally 4700. If one handshake were ignored by the ring, the first count would exceed 3686 and the case named after that handshake would fail.

For the settings themselves I use thresholds of 3000 and 500 with hwfUseDTR | hwfRequireDSR. Unequal values matter here, because the RTS case uses 3686 and 410 on an input size of 4096, where both limits come out as 410 and a swap of XoffLim and XonLim would not show. With 3000 and 500 the written block must have XoffLim 1096 and XonLim 500. DTR must be under handshake, RTS simply enabled, the DSR bit set and the CTS bit clear.

The same case then requests both handshakes together, to show that neither displaces the other and that the DSR requirement goes away when it is no longer asked for. Switching everything off must return DTR to plain enable, because the fixture opens the port with that line asserted. QueryFlow is read after the first two settings through a small fixture helper, which checks its result code and returns the hardware options, so the four out-parameters are not declared again for each query.

The manual line calls need the mirror of the RTS behaviour. With DTR lowered first and then put under handshake, SetDtr(true) must return 1 and leave dtrLine false, while SetRts still returns 0 and moves its line both ways. I also turn flow off and raise DTR afterwards, because a handshake flag that stayed set would leave the program without control of the line, and the settings block alone would not reveal it.

The refusal case gets the DTR twins of its two bad threshold pairs, 100 with 200 and 5000 with 100. They go before the existing comparison of the settingsWrites count, so that comparison covers them without change, and DtrHandshake must still be false. In the RTS options case I add one check that DtrHandshake is false, which ties the recorded state to the DTR control field already compared there.

RS-485 deserves one combination. With hardware flow off, the present test expects dcbRtsToggle. A DTR handshake concerns the other line, so requesting it should leave the toggle in place and put only DTR under handshake. I append this to the existing test, because the port is already in RS-485 mode there. The handling of DTR and RTS is probably independent in SetHardwareFlow, which is what this check pins down.

The opposite boundary matters as well: swfTransmit, hwfRequireCTS and hwfRequireDSR restrict what the port sends and say nothing about receiving. With all three set at the same 3686 and 410 thresholds, all 8000 bytes should enter, since the receive ring holds 8192. How many bytes one pass reads is a detail I do not want to fix here, so the case runs up to eight passes while the driver still has input, and then compares the totals. The bound keeps a broken build from looping for ever.

I leave out the handshake options given when the port opens. Which thresholds apply in that state is a separate question that still has to be checked, and the fixture deliberately opens with both lines asserted. I also avoid asserting what DtrAsserted reports after a refused SetDtr, because the RTS test does not establish the equivalent. The existing expectations stay, the ring ones now inside the shared helper, and the new ones are the direct counterparts of those or of the dispatcher's stated contract.

@@ -16,6 +16,34 @@
 class LineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(d.Open(4096, 4096, ipDtrOn | ipRtsOn), 0); }
+
+  // The hardware flow options QueryFlow reads back.
+  uint32_t HardwareFlowOptions() {
+    uint32_t hw = 0, sw = 0;
+    uint8_t xon = 0, xoff = 0;
+    EXPECT_EQ(d.QueryFlow(hw, sw, xon, xoff), 0);
+    return hw;
+  }
+
+  // For receive flow control that is full at 3686 of InSize 4096 (XoffLim 410) and resumes at 410
+  // (XonLim). Of 8000 bytes, 3686 enter the ring and 4314 wait. Reading 3000 leaves 686, still
+  // above 410, so nothing moves; reading 300 leaves 386, and the pass refills 3300 to 3686.
+  void CheckRingStopsAtThresholds() {
+    d.InjectReceived(std::string(8000, 'x'));
+    d.Pass();
+    d.Pass();
+    EXPECT_EQ(d.InputUsed(), 3686u);  // the rest waits in the driver
+    EXPECT_EQ(d.DriverInputWaiting(), 8000u - 3686u);
+    std::string taken(3000, '\0');
+    ASSERT_EQ(d.ReadBlock(taken.data(), 3000), 3000);
+    d.Pass();
+    EXPECT_EQ(d.InputUsed(), 686u);  // above resume: still held
+    ASSERT_EQ(d.ReadBlock(taken.data(), 300), 300);
+    d.Pass();
+    EXPECT_EQ(d.InputUsed(), 3686u);  // at or below resume: filling again, up to full
+    EXPECT_EQ(d.DriverInputWaiting(), 1014u);
+  }
+
   TMemoryDispatcher d;
 };
 
@@ -127,6 +155,22 @@
   EXPECT_TRUE(d.dtrLine);
 }
 
+// With DTR under handshake it is SetDtr that returns 1 and leaves the line as it was, while RTS
+// still follows requests. Turning hardware flow off gives DTR back.
+TEST_F(LineTest, DtrUnderHandshakeIgnoresRequestsUntilFlowIsOff) {
+  ASSERT_EQ(d.SetDtr(false), 0);
+  ASSERT_EQ(d.SetHardwareFlow(3000, 1000, hwfUseDTR), 0);
+  EXPECT_EQ(d.SetDtr(true), 1);
+  EXPECT_FALSE(d.dtrLine);
+  EXPECT_EQ(d.SetRts(false), 0);
+  EXPECT_FALSE(d.rtsLine);
+  EXPECT_EQ(d.SetRts(true), 0);
+  EXPECT_TRUE(d.rtsLine);
+  ASSERT_EQ(d.SetHardwareFlow(3000, 1000, 0), 0);
+  EXPECT_EQ(d.SetDtr(true), 0);
+  EXPECT_TRUE(d.dtrLine);
+}
+
 TEST_F(LineTest, BreakIsSetThenCleared) {
   d.SendBreakFor(1, false);
   EXPECT_EQ(d.breaks, (std::vector<bool>{true, false}));
@@ -208,6 +252,9 @@
   size_t writes = d.settingsWrites.size();
   EXPECT_EQ(d.SetHardwareFlow(100, 200, hwfUseRTS), ecBadArgument);
   EXPECT_EQ(d.SetHardwareFlow(5000, 100, hwfUseRTS), ecBadArgument);
+  EXPECT_EQ(d.SetHardwareFlow(100, 200, hwfUseDTR), ecBadArgument);
+  EXPECT_EQ(d.SetHardwareFlow(5000, 100, hwfUseDTR), ecBadArgument);
+  EXPECT_FALSE(d.DtrHandshake());
   EXPECT_EQ(d.SetSoftwareFlow(100, 200, swfReceive), ecBadArgument);
   EXPECT_EQ(d.settingsWrites.size(), writes);
   EXPECT_FALSE(d.RtsHandshake());
@@ -224,6 +271,7 @@
   EXPECT_EQ(w.Flags & dcbDtrControlMask, dcbDtrEnable);
   EXPECT_TRUE(w.Flags & dcbOutxCtsFlow);
   EXPECT_FALSE(w.Flags & dcbOutxDsrFlow);
+  EXPECT_FALSE(d.DtrHandshake());
   uint32_t hw, sw;
   uint8_t xon, xoff;
   ASSERT_EQ(d.QueryFlow(hw, sw, xon, xoff), 0);
@@ -235,27 +283,55 @@
   EXPECT_EQ(d.settingsWrites.back().Flags & dcbRtsControlMask, dcbRtsEnable);
 }
 
-// Of 8000 bytes, 3686 enter the ring and 4314 wait. Reading 3000 leaves 686, still above 410, so
-// nothing moves; reading 300 leaves 386, and the pass refills 3300 to 3686 with 1014 left waiting.
-// Clearing flow lets those 1014 in.
+// The DTR side: XoffLim is 4096 - 3000 = 1096 and XonLim 500, DTR is under handshake and RTS
+// simply enabled. Both handshakes can be on together, and turning flow off enables DTR again.
+TEST_F(LineTest, DtrHandshakeAndDsrRequirement) {
+  ASSERT_EQ(d.SetHardwareFlow(3000, 500, hwfUseDTR | hwfRequireDSR), 0);
+  TDCB w = d.settingsWrites.back();
+  EXPECT_EQ(w.XoffLim, 4096 - 3000);
+  EXPECT_EQ(w.XonLim, 500);
+  EXPECT_EQ(w.Flags & dcbDtrControlMask, dcbDtrHandshake);
+  EXPECT_EQ(w.Flags & dcbRtsControlMask, dcbRtsEnable);
+  EXPECT_TRUE(w.Flags & dcbOutxDsrFlow);
+  EXPECT_FALSE(w.Flags & dcbOutxCtsFlow);
+  EXPECT_TRUE(d.DtrHandshake());
+  EXPECT_FALSE(d.RtsHandshake());
+  EXPECT_EQ(HardwareFlowOptions(), hwfUseDTR | hwfRequireDSR);
+  ASSERT_EQ(d.SetHardwareFlow(3000, 500, hwfUseDTR | hwfUseRTS), 0);
+  w = d.settingsWrites.back();
+  EXPECT_EQ(w.Flags & dcbDtrControlMask, dcbDtrHandshake);
+  EXPECT_EQ(w.Flags & dcbRtsControlMask, dcbRtsHandshake);
+  EXPECT_FALSE(w.Flags & dcbOutxDsrFlow);
+  EXPECT_EQ(HardwareFlowOptions(), hwfUseDTR | hwfUseRTS);
+  ASSERT_EQ(d.SetHardwareFlow(3000, 500, 0), 0);  // off again
+  EXPECT_FALSE(d.DtrHandshake());
+  EXPECT_EQ(d.settingsWrites.back().Flags & dcbDtrControlMask, dcbDtrEnable);
+}
+
+// XOFF holds the ring; clearing flow lets the 1014 bytes left in the driver in.
 TEST_F(LineTest, ReceiveFlowHoldsTheRingAtTheThresholds) {
-  // Full at 3686 of InSize 4096 (XoffLim 410), resume at 410 (XonLim).
   ASSERT_EQ(d.SetSoftwareFlow(3686, 410, swfReceive), 0);
-  d.InjectReceived(std::string(8000, 'x'));
-  d.Pass();
-  d.Pass();
-  EXPECT_EQ(d.InputUsed(), 3686u);  // the rest waits in the driver
-  EXPECT_EQ(d.DriverInputWaiting(), 8000u - 3686u);
-  std::string taken(3000, '\0');
-  ASSERT_EQ(d.ReadBlock(taken.data(), 3000), 3000);
-  d.Pass();
-  EXPECT_EQ(d.InputUsed(), 686u);  // above resume: still held
-  ASSERT_EQ(d.ReadBlock(taken.data(), 300), 300);
-  d.Pass();
-  EXPECT_EQ(d.InputUsed(), 3686u);  // at or below resume: filling again, up to full
+  ASSERT_NO_FATAL_FAILURE(CheckRingStopsAtThresholds());
   ASSERT_EQ(d.ClearSoftwareFlow(), 0);
   d.Pass();
   EXPECT_EQ(d.InputUsed(), 3686u + 1014u);  // no flow control: the rest fits
+}
+
+// An RTS or a DTR handshake holds the ring at the same places as XOFF.
+TEST_F(LineTest, RtsHandshakeHoldsTheRingAtTheThresholds) {
+  ASSERT_EQ(d.SetHardwareFlow(3686, 410, hwfUseRTS), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRingStopsAtThresholds());
+  ASSERT_EQ(d.SetHardwareFlow(3686, 410, 0), 0);
+  d.Pass();
+  EXPECT_EQ(d.InputUsed(), 3686u + 1014u);
+}
+
+TEST_F(LineTest, DtrHandshakeHoldsTheRingAtTheThresholds) {
+  ASSERT_EQ(d.SetHardwareFlow(3686, 410, hwfUseDTR), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRingStopsAtThresholds());
+  ASSERT_EQ(d.SetHardwareFlow(3686, 410, 0), 0);
+  d.Pass();
+  EXPECT_EQ(d.InputUsed(), 3686u + 1014u);
 }
 
 // With RS-485 on, switching hardware flow off writes RTS toggle rather than enable, and
@@ -265,6 +341,10 @@
   ASSERT_EQ(d.SetHardwareFlow(3000, 1000, 0), 0);
   EXPECT_EQ(d.settingsWrites.back().Flags & dcbRtsControlMask, dcbRtsToggle);
   EXPECT_TRUE(d.RtsHandshake());
+  // A DTR handshake is about the other line: RTS goes on toggling.
+  ASSERT_EQ(d.SetHardwareFlow(3000, 1000, hwfUseDTR), 0);
+  EXPECT_EQ(d.settingsWrites.back().Flags & dcbDtrControlMask, dcbDtrHandshake);
+  EXPECT_EQ(d.settingsWrites.back().Flags & dcbRtsControlMask, dcbRtsToggle);
 }
 
 TEST_F(LineTest, SoftwareFlowSetsCharactersAndLimits) {
@@ -286,6 +366,18 @@
   EXPECT_EQ(sw, 0u);
 }
 
+// Flow control of the output alone leaves the receive ring open: all 8000 bytes pass the 3686
+// threshold and fit into the ring's 8192.
+TEST_F(LineTest, OutputFlowAloneDoesNotHoldTheRing) {
+  ASSERT_EQ(d.SetSoftwareFlow(3686, 410, swfTransmit), 0);
+  ASSERT_EQ(d.SetHardwareFlow(3686, 410, hwfRequireDSR | hwfRequireCTS), 0);
+  EXPECT_EQ(HardwareFlowOptions(), hwfRequireDSR | hwfRequireCTS);
+  d.InjectReceived(std::string(8000, 'x'));
+  for (int pass = 0; pass < 8 && d.DriverInputWaiting() > 0; ++pass) d.Pass();
+  EXPECT_EQ(d.InputUsed(), 8000u);
+  EXPECT_EQ(d.DriverInputWaiting(), 0u);
+}
+
 // A priority base of 2 gives 5 for every thread index, and RS-485 raises index 2 to 6. Base 3 with
 // RS-485 reaches kPriorityTimeCritical, which stays even after RS-485 is turned off.
 TEST_F(LineTest, PrioritiesFollowTheBaseAndRs485) {
